The AVX2 conversions between 16- and 32-bit samples use vectors only for whole blocks of 16. An array too short to hold one block after its alignment head is converted sample by sample, and so are the up to 15 samples left after the last block. Short buffers therefore gain nothing from the AVX2 variant. In both directions, short arrays and leftovers should use vector instructions wherever at least eight samples remain. Converted values must stay the same: narrowing keeps the low 16 bits, widening keeps the sign, and nothing outside the `count` samples is read or written.

Both conversions take the same shape today. They compute `head` from the 32-bit side's alignment, and if `count < head + kBlock` they pass the whole array to `vector::narrow` or `vector::widen`. Otherwise they run aligned blocks of 16 and give `split.tail` to the same one-element functions. Those functions are plain index-order loops, so any speed on short input depends on what the compiler makes of them.

The cost is easy to bound. With a 32-byte boundary and 4-byte elements, `head` is at most 7, so an array of up to 22 samples can miss the block path altogether. The tail is a remainder modulo 16, so it can reach 15 samples. The cause is that 16 is the smallest unit the vector code knows, although one 256-bit vector already holds eight 32-bit samples. A step of eight is the natural smaller unit, because it pairs one 256-bit vector on the 32-bit side with one 128-bit vector on the 16-bit side.

I want one helper per direction that converts eight samples at a time while at least eight remain, then hands the rest to the existing one-element loop. The early-return path and the tail can both call it, since each is just a short run of any length. On the early-return path neither pointer is known to be aligned, so the helper has to use unaligned loads and stores. After the blocks the 32-bit pointer is still aligned, but an unaligned instruction is valid there too, and a separate aligned version would not justify the extra code.

The obvious alternative for the tail is to convert the last 16 samples again with a block that overlaps the previous one. That does not help an array with fewer than 16 samples, and it rereads source samples after their results are stored. If a caller narrows within one buffer, some of those sources may already be overwritten. Steps of eight never revisit a sample, and each step finishes its load before its store. A layout that works with the index-order loop therefore still works. Only an overlap where an earlier write feeds a later read could give a different result on these short runs, and the 16-sample blocks already read ahead in the same way.

Narrowing needs the same care as the block loop. The pack saturates to unsigned 16 bits, so each lane has to be masked with 0xFFFF first. Take the source value 70000, which is 0x11170: the one-element loop stores 0x1170, or 4464. The new step masks the lane to 0x1170 and the pack leaves it alone, so it also stores 4464. Without the mask it would store 0xFFFF. Likewise, -1 becomes 0xFFFF, which reads back as -1. Packing the two 128-bit halves directly also keeps the samples in order, so no permute is needed.

For the counts, take an `int32_t` source whose `head` is 7 and a `count` of 22. Since 22 is less than 23, all 22 samples go one by one today; with the helper there are two steps of eight and six single samples. With `head` 0 and `count` 47, two blocks leave a tail of 15, which becomes one step of eight and seven single samples. An array of fewer than eight samples still goes entirely through the one-element loop.

I leave the alignment head as it is. It never reaches eight samples, so the helper would do nothing for it except add a loop check. The comment at the top of the file does need to describe the smaller step, because it presents the blocks of 16 as the whole scheme.

A test should compare each conversion with its `kx::generic` counterpart for every `count` from 0 to at least 64, at each of the eight possible 4-byte offsets of the 32-bit array from a 32-byte boundary. The narrowing inputs should include values outside the `int16_t` range, and the widening inputs should include negative samples. Sentinel values just before and after the destination would confirm that an eight-sample store never runs past `count`.

@@ -3,6 +3,8 @@
 // bits so that the unsigned-saturating pack never saturates, the pack's lane order restored
 // across the 128-bit halves, and one unaligned store. Widening aligns on the destination:
 // sixteen samples read unaligned, sign-extended, and written as two aligned 8-lane stores.
+// The samples left after the blocks, and arrays too short for a block, go eight at a time
+// through unaligned loads and stores while eight remain, then one by one.
 #include "core/align.h"
 #include "core/avx2.h"
 #include "vector/element_ops.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kBlock = 16;
+constexpr uint32_t kHalfBlock = 8;
+
+// Narrows a short run of any alignment. Each step loads its eight samples before it stores
+// them and no sample is visited twice, so the order of the one-element loop is kept.
+void narrowShort(const int32_t* source, int16_t* destination, uint32_t count) {
+  const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
+  for (; count >= kHalfBlock; count -= kHalfBlock) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i masked = _mm256_and_si256(samples, lowHalves);
+    // Packing the two 128-bit halves against each other leaves the samples in order.
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(masked),
+                                            _mm256_extracti128_si256(masked, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), packed);
+    source += kHalfBlock;
+    destination += kHalfBlock;
+  }
+  vector::narrow(source, destination, count);
+}
+
+// Widens a short run of any alignment, in the same steps.
+void widenShort(const int16_t* source, int32_t* destination, uint32_t count) {
+  for (; count >= kHalfBlock; count -= kHalfBlock) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_cvtepi16_epi32(samples));
+    source += kHalfBlock;
+    destination += kHalfBlock;
+  }
+  vector::widen(source, destination, count);
+}
 
 __m256i loadAligned(const int32_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
@@ -22,7 +53,7 @@
 void convertInt32ToInt16(const int32_t* source, int16_t* destination, uint32_t count) {
   const uint32_t head = headCount<32>(source);
   if (count < head + kBlock) {
-    vector::narrow(source, destination, count);
+    narrowShort(source, destination, count);
     return;
   }
   const Split split = splitAfterHead<kBlock>(head, count);
@@ -41,13 +72,13 @@
     from += kBlock;
     to += kBlock;
   }
-  vector::narrow(from, to, split.tail);
+  narrowShort(from, to, split.tail);
 }
 
 void convertInt16ToInt32(const int16_t* source, int32_t* destination, uint32_t count) {
   const uint32_t head = headCount<32>(destination);
   if (count < head + kBlock) {
-    vector::widen(source, destination, count);
+    widenShort(source, destination, count);
     return;
   }
   const Split split = splitAfterHead<kBlock>(head, count);
@@ -65,7 +96,7 @@
     from += kBlock;
     to += kBlock;
   }
-  vector::widen(from, to, split.tail);
+  widenShort(from, to, split.tail);
 }
 
 }  // namespace kx::avx2
